The decoder benchmark cannot survive a rejected packet. The decoder reports a rejection by raising `RuntimeError`, and nothing around the decode loop handles it. One such packet therefore ends the whole program, with no throughput line for that run, no verdict and no hint of which packet was at fault.

A run should carry on past rejected packets, leave them out of its rate, and report how many there were, with the first packet in readable form and its reason. With rejections in a measured run, the target should not be judged and the exit code should be 1. Output without rejections should stay as it is.

The loop in `run` calls `decodePacket` for each index and then adds the sizes of `Disp1_Value` and `Disp1_Unit` to `check`. The decoder's declared contract says that a rejected packet raises `RuntimeError` after the side effects that come before its failing step. There is no handler in the loop, and the three calls to `run` in `main` have none either. An exception therefore leaves `main` and ends in `std::terminate`.

That is a poor way for a benchmark to fail. The throughput line is printed only after the loop, so the run that meets the bad packet prints no figure, and the verdict is never reached. The packets come out of `mix()` as a long list, so even somebody who sees the exception's text would still have to find out which packet caused it. I have not established whether the present mix contains a packet that the decoder rejects. The weakness appears as soon as the decoder becomes stricter or the mix gains a new kind of packet, and that is exactly when the benchmark should give a useful answer.

The smallest remedy would be one handler around the calls in `main`. It would replace the abort with a message, but it would still stop at the first rejection, and by then the index would be lost. A separate validation pass before the timing is another option. However, `DecoderState` carries values from one packet to the next, so a single pass over the list need not meet every state that the repeated passes of a timed run produce. Handling the rejection inside the loop covers the packets and states that are actually measured.

So I put the `try` around the decode and the `check` sum, and let the handler count the rejection. The sum belongs inside the `try`, because after a rejection `st` may hold a half-finished result, which should not feed the check value. The handler also keeps the index and the description of the first rejection. Later ones only raise the counter, because the same list is cycled through and would mostly repeat the same complaint. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown, so the normal figures should not move noticeably.

The rate needs some thought. Dividing the full `count` by the time would credit the decoder with packets it refused, so I divide `count - rejected` instead. Even then the figure is not a fair one, because the elapsed time includes the cost of throwing and catching. For that reason `main` must not compare such a rate with the target. It says that the target is not judged and returns 1. This also means that `run` has to return two things, the rate and the number of rejections, so a small struct replaces the plain `double`.

Take a PACKETS value of 100 and suppose the packet at index 7 is rejected. Under the present lines the warm-up decodes `100 / 10`, so 10 packets, reaches index 7 and terminates the program before anything is printed. Under the new lines the warm-up finishes with one rejection and reports it, and the dual run then finishes with `rejected` at 1. If that run takes 0.00001 s, its rate is 99 / 0.00001, which is 9900000 packets/s. That is above 6000000, but the verdict is still withheld and the exit code is 1.

Now take the same 100 packets with no rejection and the same elapsed time for both modes. The present lines compute 100 / 0.00001, which is 10000000 packets/s, and print "met". The new lines compute `(100 - 0) / 0.00001`, print the same throughput line in the same format, and again print "met". The rejection message goes to `stderr` and appears only when the counter is above zero, so anything that reads the normal output sees no difference. A run that misses the target without rejections still prints "NOT met" and returns 0, as it does today.

The first rejected packet has to be shown in a form that a terminal can display, since the packets contain control characters. I write each character below 0x20 as two hexadecimal digits in angle brackets. A packet made of character 2 followed by `01041200123456x` then reads `<02>01041200123456x`, and character 24 reads `<18>`. Printing only the index would be shorter, but the list is built from random draws, so an index alone would say little about the kind of packet.

A few edge cases follow from this. For a PACKETS value below 10 the warm-up gets a count of 0, so its loop does not run and it has no rejection to report. If each packet is rejected, the rate is 0 and the run still completes. The warm-up's result is ignored in `main`, which is safe: the dual run starts from a fresh `DecoderState` with the same inputs and the same list, and it decodes at least as many packets, so it should meet the same rejection again. The price is that the message can appear twice for the dual mode.

A check of this behaviour should pin down both paths. With the mix accepted, the output format and exit code 0 stay as they are. With one deliberately malformed packet in the list, both measured runs should finish, the message should name that packet with its control characters spelled out, the verdict should read as not judged, and the exit code should be 1. The usage comment at the top should state the exit codes, because a script can now tell a judged run from one with rejections.

@@ -1,5 +1,7 @@
 // Decoder throughput over a mix of packets like a meter session sends them.
 // Usage: bench_decoder [PACKETS]   (default 20000000)
+// Exit code: 0 when the target was judged, met or not; 1 when the decoder rejected packets
+// of a measured run; 2 on wrong usage.
 #include <QElapsedTimer>
 #include <QList>
 #include <QRandomGenerator>
@@ -52,7 +54,27 @@
     return out;
 }
 
-double run(bool single, long long count, const QList<QString>& packets)
+// A packet's text for a message; control characters appear as hex, like <02>.
+QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The time of a run includes its throws, so the rate is a fair figure only without rejections.
+struct RunResult
+{
+    double rate = 0; // accepted packets per second
+    long long rejected = 0;
+};
+
+RunResult run(bool single, long long count, const QList<QString>& packets)
 {
     UnitTable units;
     fillUnitTable(units);
@@ -61,18 +83,33 @@
     const DecoderHooks hooks{[&resets] { ++resets; }, [&lines] { ++lines; }};
     DecoderState st;
     std::size_t check = 0;
+    long long rejected = 0;
+    qsizetype firstRejected = 0; // index into packets, valid once rejected > 0
+    QString firstReason;
     const qsizetype n = packets.size();
     QElapsedTimer t;
     t.start();
     for (long long i = 0; i < count; ++i) {
-        decodePacket(packets[qsizetype(i % n)], st, in, hooks);
-        check += std::size_t(st.Disp1_Value.size() + st.Disp1_Unit.size());
+        try {
+            decodePacket(packets[qsizetype(i % n)], st, in, hooks);
+            check += std::size_t(st.Disp1_Value.size() + st.Disp1_Unit.size());
+        } catch (const RuntimeError& e) {
+            if (rejected++ == 0) {
+                firstRejected = qsizetype(i % n);
+                firstReason = e.description();
+            }
+        }
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
     std::printf(
         "%-6s %lld packets in %.3f s: %.0f packets/s (check %zu, %lld lines, %lld resets)\n",
-        single ? "single" : "dual", count, secs, double(count) / secs, check, lines, resets);
-    return double(count) / secs;
+        single ? "single" : "dual", count, secs, double(count - rejected) / secs, check, lines,
+        resets);
+    if (rejected > 0)
+        std::fprintf(stderr, "%s: %lld packets rejected, the first was %s: %s\n",
+                     single ? "single" : "dual", rejected,
+                     qPrintable(printable(packets[firstRejected])), qPrintable(firstReason));
+    return RunResult{double(count - rejected) / secs, rejected};
 }
 
 } // namespace
@@ -86,8 +123,13 @@
     }
     const QList<QString> packets = mix();
     run(false, count / 10, packets); // warm-up
-    const double dual = run(false, count, packets);
-    const double single = run(true, count, packets);
-    std::printf("target 6000000 packets/s: %s\n", dual >= 6e6 && single >= 6e6 ? "met" : "NOT met");
+    const RunResult dual = run(false, count, packets);
+    const RunResult single = run(true, count, packets);
+    if (dual.rejected > 0 || single.rejected > 0) {
+        std::printf("target 6000000 packets/s: not judged, packets were rejected\n");
+        return 1;
+    }
+    std::printf("target 6000000 packets/s: %s\n",
+                dual.rate >= 6e6 && single.rate >= 6e6 ? "met" : "NOT met");
     return 0;
 }
